A PDF path such as D:\faktury\2024-*.pdf is currently reported as not found, so picking some of the summary PDFs in a folder means naming each one. Let `*` in the last part of a path select the matching PDFs directly in that folder, ignoring letter case and in a stable order. Paths that exist as typed must keep their meaning, and a pattern matching nothing should still be reported as not found.

`rozbalCestu` asks `fs::status` about the path as given, less any blanks and double quotes around it. When the status call fails or the path does not exist, it logs "PDF nenalezeno: " with the path and returns an empty list. A path with `*` in its file name normally ends there, because nothing on disk bears that literal name. The settings of a transfer carry paths as the user gave them, and `proved` passes each of them through this function. A pattern typed into a front end therefore probably never meets a shell that would expand it. The user can name single files or a whole folder, but has no short way to say "this year's files".

I put the pattern handling inside the not-found branch, not ahead of the status check. On POSIX a file may really be called `a*.pdf`, and such a path is still accepted as itself because it exists. A missing path without `*` in its last part gets an empty selection from `vyberVzorem`, so it logs the same line and returns the same empty list. Extending the recursive folder walk with a filter would be another way, but a pattern conventionally speaks about one folder, and descending into subfolders would pick up files the user did not point at. I support `*` alone: it works safely on UTF-8 bytes, whereas a single-character wildcard would have to count code points.

Take D:\faktury holding 2023-12.pdf, 2024-01.pdf and 2024-02.PDF, and the input D:\faktury\2024-*.pdf. Today the result is empty and the log says "PDF nenalezeno: D:\faktury\2024-*.pdf". With the new code the pattern is split at `*` into the prefix "2024-" and the ending ".pdf". 2023-12.pdf fails the prefix, while the other two match because both the names and the pattern go through `malaPismena`. The result is the paths of 2024-01.pdf and 2024-02.PDF, in that order, with nothing logged. For 2025-*.pdf the selection is empty, so the not-found line appears as before.

Several details need care. A bare `*.pdf` has an empty parent path, so I iterate over "." but join the results with the empty parent, which gives plain names such as 2024-01.pdf. The matcher must not let the prefix and the ending overlap: `a*a` must not match a file stem of just "a", so the matched prefix is removed before the ending is compared. Every candidate must also pass `jePdf` and be a regular file, so `2024-*` does not bring in a spreadsheet or a subfolder. An unreadable folder simply yields no matches. Directory order is unspecified, so the selection is sorted, which keeps the order of the summary PDFs repeatable.

A test should pin down the mixed-case selection and its order, a pattern with two stars, and a matching PDF in a subfolder being left out. It should also check that a pattern without matches logs exactly one not-found line. On POSIX, a file whose real name contains `*` is worth a case too, since it must come back alone even when the same text would match its neighbours.

@@ -99,6 +99,43 @@
     }
 }
 
+// Whether a file name fits a pattern in which '*' stands for any run of characters, even none.
+bool odpovidaVzoru(std::string_view jmeno, std::string_view vzor) {
+    std::size_t hvezda = vzor.find('*');
+    if (hvezda == std::string_view::npos) return jmeno == vzor;
+    if (!jmeno.starts_with(vzor.substr(0, hvezda))) return false;
+    jmeno.remove_prefix(hvezda);
+    vzor.remove_prefix(hvezda + 1);
+    // The earliest place of each middle piece leaves the most text for the pieces after it.
+    while ((hvezda = vzor.find('*')) != std::string_view::npos) {
+        const std::size_t kde = jmeno.find(vzor.substr(0, hvezda));
+        if (kde == std::string_view::npos) return false;
+        jmeno.remove_prefix(kde + hvezda);
+        vzor.remove_prefix(hvezda + 1);
+    }
+    return jmeno.ends_with(vzor);
+}
+
+// The PDFs that fit a path with '*' in its last part, sorted; subfolders are not searched.
+std::vector<std::string> vyberVzorem(const fs::path& cesta) {
+    std::vector<std::string> vybrane;
+    const std::string vzor = malaPismena(platforma::text(cesta.filename()));
+    if (vzor.find('*') == std::string::npos) return vybrane;
+    const fs::path slozka = cesta.parent_path();
+    std::error_code chyba;
+    // A bare pattern such as "*.pdf" has no folder part and means the current folder.
+    fs::directory_iterator it(slozka.empty() ? fs::path(".") : slozka, chyba), konec;
+    for (; it != konec; it.increment(chyba)) {
+        const fs::path jmeno = it->path().filename();
+        std::error_code chybaStavu;
+        if (jePdf(jmeno) && odpovidaVzoru(malaPismena(platforma::text(jmeno)), vzor) &&
+            fs::is_regular_file(it->path(), chybaStavu))
+            vybrane.push_back(platforma::text(slozka / jmeno));
+    }
+    std::sort(vybrane.begin(), vybrane.end());
+    return vybrane;
+}
+
 }  // namespace
 
 std::vector<std::string> rozbalCestu(std::string_view vstup, const logovani& log) {
@@ -112,8 +149,10 @@
     // Unlike the walk, this follows links, so a link to a folder given by the user is searched.
     const auto stav = fs::status(platforma::cesta(cesta), chyba);
     if (chyba || !fs::exists(stav)) {
-        log("PDF nenalezeno: " + cesta);
-        return {};
+        // Tried only now, so a file whose real name holds '*' is still taken as itself.
+        const std::vector<std::string> vybrane = vyberVzorem(platforma::cesta(cesta));
+        if (vybrane.empty()) log("PDF nenalezeno: " + cesta);
+        return vybrane;
     }
     // A file named directly is accepted whatever its extension.
     if (!fs::is_directory(stav)) return {cesta};
